The Win32 window tests barely cover controls inside containers. They follow one click through a group box and ask only the window for a label's text colour. They check the label's height nowhere and the place of the group box's button nowhere. Add coverage for a panel inside a group box: where the controls in both sit, button and check box clicks, typed text, label colours, hiding and disabling the containers, and a copied button from creation to destruction. Check full rectangles for placement. Without this, a container could swallow a notification or misplace a control unnoticed.

The weak spot is what these tests say about containers. A system control sends its notifications to its direct parent window, so a button in a group box tells the group box, and the program hears of the click only if the group box passes it on. The present click test proves this for one button and one level of nesting. Nothing beside it tries a panel in that role, or a panel that itself sits in a group box.

The placement checks have a gap of their own. The test maps the label's rectangle into the panel and compares left, top and width with 8, 8 and 112, but it never reads area.bottom. It also fetches the group box and its button, checks their parent relation, and then never asks where the button is. Its layout position of (12, 30) is therefore unverified.

Two concrete faults show what gets through. If the label came out 30 pixels high instead of 24, the present lines would still compare 8, 8 and 112 and pass. With the whole rectangle compared, {8, 8, 112, 30} differs from {8, 8, 112, 24} and the test fails. Likewise, a button placed at (12, 60) in the group box passes today, whereas a comparison with {12, 30, 100, 24} catches it.

Text colour has the same one-sidedness. The properties test sends WM_CTLCOLORSTATIC to the top-level window for a label that sits directly in it, and reads red back from a memory DC. A label in a panel asks the panel instead, so that route needs a check too. I want two labels with different colours there, because a single colour cannot show that the answer belongs to the label named in lParam.

I considered adding a panel case next to each existing test with its own layout. That would repeat the entry lists and the GetWindowRect, MapWindowPoints and device context sequences several times. One shared nested window and a few small helpers keep each new test down to its expectations. The existing placement and colour checks can use the same helpers, so there is one way of measuring.

The shared window has a group box holding a button and a panel, and the panel holds two labels, an edit box, a check box and a button. Two levels are enough, since a notification from the inner controls must pass through the panel and then probably the group box, or be handled at the panel directly. The tests do not care which of the two happens. They only look at the event that comes out.

For placement, placeIn maps both corners of a child window into its parent's client area and returns a ui::Rect. ui::Rect compares member by member, so one EXPECT_EQ covers position and size. Moving the outer group box to (40, 20) should change only its own rectangle, while the panel and the inner button keep theirs, because their coordinates are relative to their parents.

These comparisons assume that designed pixels equal device pixels. The present checks against 8, 8 and 112 already rest on the same assumption, so I am not adding a new requirement on the machine that runs the tests. The height of 24 scales in the same way as the width.

The check box needs more than a click count. The toolkit's contract is that a user's click changes the state and then raises onClick, so I record checked() inside the handler. Two clicks on a box that starts unchecked must give true and then false. Calling setChecked(true) afterwards must leave the record at two entries, because a change made by the program raises nothing.

For the edit box I send one WM_CHAR with the digit 7 to an empty box and expect one onContentChanged and the text "7". A digit avoids any question about the GBK conversion or the input mode, which are not what this test is about. Starting from empty content also means that the caret position cannot affect the result.

Combo boxes and list boxes in a container would be natural further candidates. Provoking their selection change from outside depends on the exact native style, though, and I would have to guess at it. I leave them alone and keep to messages whose effect is settled by the system and the toolkit's own declarations.

Hiding a container has two sides. Natively, IsWindowVisible must turn false for everything inside. The inner button's own visible() must stay true, since the program never hid that button, and reachable() must be false. Hiding only the panel must leave the group box's own button on the screen. For disabling I check enabled() and reachable() but not IsWindowEnabled on the child, because that call reports only the child's own style and would say little about the container.

Copies belong here because copyControl promises to place the copy in the same parent as its template, with the same handlers, and hidden. The test takes the inner button, checks the native parent, the caption and the hidden state, then moves the copy, shows it and clicks it. One click on the copy must run the copied handler once. After destroyControl, IsWindow must be false for the old handle and the lookup by name must give null.

Every click in these tests should also let pending events run before a result is read, as the present click test does, so that step goes into the fixture's click helper. The existing group box test then reads the same as the new ones and still expects exactly one click. The colour check keeps its expected red, and the placement test keeps its old values while gaining the height and the button's place. The opening comment has to mention the wider container coverage and the copies. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Win32 windows: class names, Chinese captions through the W functions, where controls live,
-// notifications forwarded from containers, popup menus, the tray icon's messages and message boxes.
+// what containers pass on and hide for the controls in them, copies of controls in containers,
+// popup menus, the tray icon's messages and message boxes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   wchar_t text[256] = {};
   ::GetWindowTextW(window, text, 256);
   return text;
+}
+
+// Where the child's window lies in its parent's client area. GetWindowRect gives screen
+// coordinates; both corners are mapped into the parent's client space together.
+ui::Rect placeIn(HWND parent, HWND child) {
+  RECT area{};
+  ::GetWindowRect(child, &area);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The text colour the parent answers for the label named in lParam; a memory DC receives it.
+COLORREF textColorFrom(HWND parent, HWND label) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  ::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+  const COLORREF color = ::GetTextColor(dc);
+  ::DeleteDC(dc);
+  return color;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -62,6 +81,25 @@
     windows_.push_back(kit.createWindow(layout, nullptr));
     kit.show(*windows_.back());
     return *windows_.back();
+  }
+
+  // A window with a container in a container: the group box holds a button and a panel, and the
+  // panel holds controls of its own.
+  ui::Window& openNested() {
+    return open("窗口", {entry("组框", ControlKind::GroupBox, {10, 10, 400, 300}, "字段"),
+                         entry("按钮甲", ControlKind::Button, {12, 30, 100, 24}, "确定", "组框"),
+                         entry("图片框内", ControlKind::Panel, {12, 60, 360, 200}, "", "组框"),
+                         entry("标签甲", ControlKind::Label, {8, 8, 112, 24}, "网址", "图片框内"),
+                         entry("标签乙", ControlKind::Label, {130, 8, 112, 24}, "备注", "图片框内"),
+                         entry("编辑框内", ControlKind::EditBox, {8, 40, 150, 24}, "", "图片框内"),
+                         entry("选择框内", ControlKind::CheckBox, {8, 72, 100, 24}, "查树", "图片框内"),
+                         entry("按钮乙", ControlKind::Button, {8, 104, 100, 24}, "查找", "图片框内")});
+  }
+
+  // Clicks as the user does, and lets any pending event run before the caller reads the result.
+  void click(ui::Control* control) {
+    ::SendMessageW(hwndOf(control), BM_CLICK, 0, 0);
+    kit.processPendingEvents();
   }
 
   // TearDown runs before the fixture is destroyed, so every window goes while kit still exists.
@@ -100,22 +138,13 @@
   EXPECT_EQ(textOf(label), L"要查找的内容：");
   EXPECT_EQ(textOf(group), L"字段");
 
-  // GetWindowRect gives screen coordinates. Mapping both corners into the panel's client space
-  // gives the label's place relative to its parent, which must be the layout's (8, 8) with width
-  // 112.
-  RECT area{};
-  ::GetWindowRect(label, &area);
-  ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&area), 2);
-  EXPECT_EQ(area.left, 8);
-  EXPECT_EQ(area.top, 8);
-  EXPECT_EQ(area.right - area.left, 112);
-
-  // move also takes coordinates in the parent: (30, 4) within the panel.
+  // The place and size relative to the parent must be the layout's.
+  EXPECT_EQ(placeIn(panel, label), (ui::Rect{8, 8, 112, 24}));
+  EXPECT_EQ(placeIn(group, button), (ui::Rect{12, 30, 100, 24}));
+
+  // move also takes coordinates in the parent, (30, 4) within the panel, and keeps the size.
   window.control("标签1")->move(30, 4);
-  ::GetWindowRect(label, &area);
-  ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&area), 2);
-  EXPECT_EQ(area.left, 30);
-  EXPECT_EQ(area.top, 4);
+  EXPECT_EQ(placeIn(panel, label), (ui::Rect{30, 4, 112, 24}));
 }
 
 TEST_F(Win32WindowTest, AButtonInAGroupBoxReportsItsClickThroughTheGroupBox) {
@@ -123,12 +152,107 @@
                                      entry("按钮甲", ControlKind::Button, {12, 30, 100, 24}, "确定", "组框")});
   int clicks = 0;
   // BM_CLICK makes the button notify its own parent, the group box, not the window. onClick runs
-  // only if that notification is passed on, and processPendingEvents lets any pending event run
-  // before the count is read.
+  // only if that notification is passed on.
   window.control("按钮甲")->onClick = [&] { ++clicks; };
-  ::SendMessageW(hwndOf(window.control("按钮甲")), BM_CLICK, 0, 0);
+  click(window.control("按钮甲"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Win32WindowTest, ControlsInNestedContainersKeepTheirPlacesWhenTheOuterOneMoves) {
+  ui::Window& window = openNested();
+  HWND group = hwndOf(window.control("组框"));
+  HWND panel = hwndOf(window.control("图片框内"));
+  HWND button = hwndOf(window.control("按钮乙"));
+  EXPECT_EQ(::GetParent(panel), group);
+  EXPECT_EQ(::GetParent(button), panel);
+  EXPECT_EQ(placeIn(group, panel), (ui::Rect{12, 60, 360, 200}));
+  EXPECT_EQ(placeIn(panel, button), (ui::Rect{8, 104, 100, 24}));
+
+  window.control("组框")->move(40, 20);
+  EXPECT_EQ(placeIn(hwndOf(window), group), (ui::Rect{40, 20, 400, 300}));
+  EXPECT_EQ(placeIn(group, panel), (ui::Rect{12, 60, 360, 200}));
+  EXPECT_EQ(placeIn(panel, button), (ui::Rect{8, 104, 100, 24}));
+}
+
+TEST_F(Win32WindowTest, ControlsInAPanelInAGroupBoxReportWhatTheUserDoes) {
+  ui::Window& window = openNested();
+  int clicks = 0;
+  window.control("按钮乙")->onClick = [&] { ++clicks; };
+  click(window.control("按钮乙"));
+  EXPECT_EQ(clicks, 1);
+
+  // The check box has its new state by the time onClick runs; the program's change raises nothing.
+  auto& box = window.get<ui::CheckBox>("选择框内");
+  std::vector<bool> states;
+  box.onClick = [&] { states.push_back(box.checked()); };
+  click(&box);
+  click(&box);
+  box.setChecked(true);
   kit.processPendingEvents();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+  auto& edit = window.get<ui::EditBox>("编辑框内");
+  int changes = 0;
+  edit.onContentChanged = [&] { ++changes; };
+  ::SendMessageW(hwndOf(&edit), WM_CHAR, L'7', 1);
+  kit.processPendingEvents();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit.text(), "7");
+}
+
+TEST_F(Win32WindowTest, APanelAnswersEachOfItsLabelsWithThatLabelsColour) {
+  ui::Window& window = openNested();
+  HWND panel = hwndOf(window.control("图片框内"));
+  window.control("标签甲")->setTextColor(ui::rgb(255, 0, 0));
+  window.control("标签乙")->setTextColor(ui::rgb(0, 0, 255));
+  EXPECT_EQ(textColorFrom(panel, hwndOf(window.control("标签甲"))), RGB(255, 0, 0));
+  EXPECT_EQ(textColorFrom(panel, hwndOf(window.control("标签乙"))), RGB(0, 0, 255));
+}
+
+TEST_F(Win32WindowTest, AHiddenOrDisabledContainerPutsItsControlsOutOfReach) {
+  ui::Window& window = openNested();
+  ui::Control& outer = *window.control("按钮甲");
+  ui::Control& inner = *window.control("按钮乙");
+  // Hiding the panel leaves the button beside it in the group box alone.
+  window.control("图片框内")->setVisible(false);
+  EXPECT_FALSE(::IsWindowVisible(hwndOf(&inner)));
+  EXPECT_TRUE(::IsWindowVisible(hwndOf(&outer)));
+  window.control("图片框内")->setVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(hwndOf(&inner)));
+
+  // The inner button's own property stays as the program left it.
+  window.control("组框")->setVisible(false);
+  EXPECT_FALSE(::IsWindowVisible(hwndOf(&inner)));
+  EXPECT_TRUE(inner.visible());
+  EXPECT_FALSE(inner.reachable());
+  window.control("组框")->setVisible(true);
+  EXPECT_TRUE(inner.reachable());
+  window.control("组框")->setEnabled(false);
+  EXPECT_TRUE(inner.enabled());
+  EXPECT_FALSE(inner.reachable());
+}
+
+TEST_F(Win32WindowTest, ACopiedButtonLivesAndReportsInItsTemplatesContainer) {
+  ui::Window& window = openNested();
+  HWND panel = hwndOf(window.control("图片框内"));
+  int clicks = 0;
+  window.control("按钮乙")->onClick = [&] { ++clicks; };
+  ui::Control& copy = window.copyControl(*window.control("按钮乙"), "按钮丙");
+  HWND handle = hwndOf(&copy);
+  EXPECT_EQ(::GetParent(handle), panel);
+  EXPECT_EQ(textOf(handle), L"查找");
+  EXPECT_FALSE(::IsWindowVisible(handle));
+
+  copy.move(120, 104);
+  copy.setVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(handle));
+  EXPECT_EQ(placeIn(panel, handle), (ui::Rect{120, 104, 100, 24}));
+  click(&copy);
   EXPECT_EQ(clicks, 1);
+
+  window.destroyControl(copy);
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(window.control("按钮丙"), nullptr);
 }
 
 TEST_F(Win32WindowTest, PropertiesReachTheSystemControls) {
@@ -164,12 +288,7 @@
   // The text colour is what the label's parent answers to WM_CTLCOLORSTATIC.
   ui::Control& label = *window.control("标签");
   label.setTextColor(ui::rgb(255, 0, 0));
-  // A memory DC receives whatever text colour the window's handler chooses for the label named in
-  // lParam.
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  ::SendMessageW(hwndOf(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwndOf(&label)));
-  EXPECT_EQ(::GetTextColor(dc), RGB(255, 0, 0));
-  ::DeleteDC(dc);
+  EXPECT_EQ(textColorFrom(hwndOf(window), hwndOf(&label)), RGB(255, 0, 0));
 }
 
 TEST_F(Win32WindowTest, ThePopupMenusChoiceReachesOnCommandBeforeItReturns) {
